When an operator types the same payment, outgoing debt transfer or power of attorney twice on one invoice, the second row is stored without a word, and a doubled payment or transfer distorts the balance. Please have the program ask before it stores a row that repeats another listed one: same date and number for a payment, same kind, target and sum for a transfer, same document for a power of attorney. Yes, the default, stores it; No leaves it unsaved without an error. Rows with one of those details blank, and stored rows whose details stay unchanged, should raise no question.

The three lists that an operator fills by hand are payments, outgoing transfers and powers of attorney. The first two have a `beforePost` hook, and of the rows in the list it looks only at the one being posted. For a payment it refuses a row without an invoice and normalises `suma` through `CheckedMoney`. For a transfer it ends with `CheckTransfer` on the two invoices and the same normalisation of the sum. A power of attorney has no such hook, and its comment says that no check runs before its post. So nothing in these hooks compares the new row with the rows already in the list.

That matters because these rows are probably copied from paper or from a bank statement, where typing a line twice is an easy slip. The window shows `PaymentsTotal` and `TransfersTotal` of these lists as sums, so a doubled row goes straight into the figures that people read. A doubled power of attorney moves no money, but it leaves two entries for one document.

Take an invoice that already holds payment 15 dated 01.02.2026 for 1000, and an operator who enters the same payment again. Under the present hook `idaccnt` is positive, the sum passes `CheckedMoney`, the hook returns and the second row is stored. The payments now add up to 2000 instead of 1000. With the new check the date and the number match the stored row, so a question naming number 15 and 01.02.2026 appears. If the operator answers No, the post stops and the payments stay at 1000.

I ask instead of refusing. A repeated transfer of the same sum to the same invoice can be genuine, and so can two documents that happen to share a number and a date. A hard `ENonCashError` would leave the operator no honest way to enter them. The question goes through `ui::Dialogs`, so a test can script the answer.

Yes is the default button. A repeated row is stored today, so an unattended run, or a test with no queued answer, should keep storing it. `ScriptedDialogs` answers with the default button when nothing is queued, so a scripted scenario that posts equal rows still gets its second row. Such a scenario would notice only the extra recorded dialog.

For the answer No I raise `EAbort`. The dataset documents it as the way a before-hook cancels an operation silently, and the listener runner turns it into a failed command without a message box. An `ENonCashError` would show a second box to someone who has just made a choice. The row stays in its typing state, so the operator can correct the number or discard the row. Because the hook never returns normally, the post does not finish, and `afterPost` should not send `cmdPaymentsChanged` or `cmdReloadIncomingTransfers`.

Each list needs its own idea of sameness. For a payment I use `data` and `numpp`, because the date and number identify the bank document, while a different sum under the same number is more likely a typing error than a second payment. For a transfer I use `idtrans`, `idacctrans` and `suma`, since a transfer carries no document number. For a power of attorney `doveren` is enough, because it holds the number and date of the document. The person who collects the goods does not make it another document.

I compare display texts rather than raw `QVariant` values. A date is stored as a day number, and a value just typed may have a different numeric type from one read from the database. The display text is the same for both, and it is also what the operator compares by eye. It does mean that sums are compared as shown in the grid. I also pass each text through `simplified()` and `toCaseFolded()`, so the number " 15 " matches "15" and a document written in another case is still recognised.

Blank fields need care. A payment without a number is identified by its date alone, and two unnumbered payments on one day are quite possible. So as soon as one of the compared fields is blank, the row counts as repeating nothing. The same rule lets several powers of attorney without a document text be stored as before.

Rows that are already stored need care too. Suppose the operator has agreed to keep two payments with number 15, and later corrects only the sum of one of them. Asking again would be a nuisance, because that decision is already made. `Field::oldValue` gives the value before the current edit, so for an existing row I look for a repeat only when at least one compared text has changed. A row being inserted is always compared, provided that its fields are filled.

The row being posted must not match itself. It is part of the cached rows, so the loop skips the row under the cursor and any row that `isPendingInsertRow` reports. The other rows are read with `displayTextAt`, which does not move the cursor. That is important here, because moving the cursor in the middle of a post could itself trigger another post.

`locate` or `findRow` would be shorter, but `locate` moves the cursor, and neither promises to ignore surplus blanks or to pass over the row being typed. A query through `SharedConnection` would see rows that a local filter hides. It would also need a separate statement for each table, with its own handling of dates and money. The loaded rows are the ones the operator is looking at, and one invoice probably has few of them, so a plain loop is enough. The cost is that a repeat hidden by a filter is not noticed, which I accept for a question that only helps the operator.

The question comes last in the payment and transfer hooks. A missing invoice, a refused target or a bad sum should be reported first, since there is no point in asking about a row that cannot be stored anyway. Placing the transfer question after the normalisation also means that the compared sum is the one about to be written. A transfer with missing fields should still have to be checked in a test, because it is probably handled earlier in the same hook and should never reach the question. The power of attorney comment that denies any check becomes false, so it has to change, and the overview at the top of the source should mention the question.

Tests should post payment 15 twice on one date with No queued and expect one stored row, a single dialog and no error box. With Yes queued, and with nothing queued, they should expect two rows. A second payment with another date or a blank number should raise no dialog, and neither should a change of `suma` alone on a stored duplicate. For transfers, the same target with another sum should pass without a question, while an equal kind, target and sum should ask. For powers of attorney, the same `doveren` with different blanks or case should ask, even when `person` differs.

@@ -3,13 +3,17 @@
  * debt transfers, and powers of attorney. Each object supplies its select, its field layout and
  * row hooks, and a listener that turns broker commands into dataset actions. Outgoing transfers
  * are checked against the ledger before posting and, once posted, ask the read-only incoming grid
- * to reload through the broker. TransfersTotal and PaymentsTotal sum the loaded rows for balances.
+ * to reload through the broker. A payment, an outgoing transfer or a power of attorney that repeats
+ * another loaded row is posted only after the user agrees to it. TransfersTotal and PaymentsTotal sum
+ * the loaded rows for balances.
  * The Create functions wrap each object in a provider and turn construction failures into module
  * errors.
  */
 #include "noncash/Payments.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "core/Broker.h"
 #include "noncash/NonCashErrors.h"
@@ -37,6 +41,48 @@
     // For transfers this makes a deletion send the same reload of incoming transfers as a post
     // does.
     if (callAfterPost && ds->afterPost) ds->afterPost(*ds);
+}
+
+// What rows are compared by: the text shown in the grid, with case and surplus blanks ignored.
+QString comparableText(const QString& shown) {
+    return shown.simplified().toCaseFolded();
+}
+
+// Whether another loaded row shows the same texts in the named fields as the row being posted.
+bool repeatsLoadedRow(const data::Dataset& ds, const QStringList& names) {
+    QList<int> columns;
+    QStringList texts;
+    // A stored row is compared only when one of the named fields shows something new, so a repeat
+    // the user has already agreed to is not asked about again when, say, only its sum is corrected.
+    bool changed = ds.state() == data::DatasetState::Insert;
+    for (const QString& name : names) {
+        const data::Field& field = ds.field(name);
+        const QString text = comparableText(field.displayText());
+        // With one of the fields blank the row is not identified by them and repeats nothing.
+        if (text.isEmpty()) return false;
+        if (text != comparableText(field.formatValue(field.oldValue()))) changed = true;
+        columns.append(field.index());
+        texts.append(text);
+    }
+    if (!changed) return false;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // The row being posted is among the loaded ones and must not match itself.
+        if (row == ds.currentRow() || ds.isPendingInsertRow(row)) continue;
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = comparableText(ds.displayTextAt(row, columns.at(i))) == texts.at(i);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Called last in a beforePost hook: asks the question when the row repeats a loaded one. The
+// answer No raises the silent abort, which leaves the row in its typing state without an error box.
+void confirmRepeat(const data::Dataset& ds, const QStringList& names, const QString& question) {
+    if (!repeatsLoadedRow(ds, names)) return;
+    const int answer = ui::Dialogs::instance().messageBox(question, QStringLiteral("Внимание!"),
+                                                          ui::Icon::Question, ui::Yes | ui::No, ui::Yes);
+    if (answer != ui::Yes) throw EAbort();
 }
 
 // Outgoing and incoming grids share this layout. kinds is the read-only table that turns an
@@ -121,6 +167,12 @@
         if (d.value(QStringLiteral("idaccnt")).toInt() <= 0)
             throw ENonCashError(QStringLiteral("Не выбран счет"));
         d.setValue(QStringLiteral("suma"), noncash::CheckedMoney(d.value(QStringLiteral("suma"))).toDouble());
+        // The date and the number identify the bank document; the same pair twice on one invoice is
+        // most likely a payment typed twice.
+        confirmRepeat(d, {QStringLiteral("data"), QStringLiteral("numpp")},
+                      QStringLiteral("На этом счете уже есть платеж № %1 от %2. Сохранить еще один?")
+                          .arg(d.field(QStringLiteral("numpp")).displayText(),
+                               d.field(QStringLiteral("data")).displayText()));
     };
     // Both posting and deleting send cmdPaymentsChanged, so views of the balance can follow.
     ds.afterPost = [](data::Dataset&) { Broker::SendCommand(Broker::cmdPaymentsChanged); };
@@ -192,6 +244,12 @@
         // Money never leaves one invoice for nowhere, for a closed invoice or for another buyer.
         noncash::TNonCashLedger(SharedConnection()).CheckTransfer(from, target.toInt());
         d.setValue(QStringLiteral("suma"), noncash::CheckedMoney(suma).toDouble());
+        // A transfer has no document number, so its kind, target and sum together identify it.
+        confirmRepeat(
+            d, {QStringLiteral("idtrans"), QStringLiteral("idacctrans"), QStringLiteral("suma")},
+            QStringLiteral("Такой же перенос на счет с кодом %1 на сумму %2 уже есть. Сохранить еще один?")
+                .arg(d.field(QStringLiteral("idacctrans")).displayText(),
+                     d.field(QStringLiteral("suma")).displayText()));
     };
     // A posted outgoing transfer asks the incoming grid to reload, since the row belongs to the
     // target invoice's incoming list.
@@ -279,10 +337,16 @@
     ds.addField(QStringLiteral("person"), data::FieldType::String, 50)
         .setDisplayLabel(QStringLiteral("Через кого"));
     ds.setParam(QStringLiteral("idaccnt"), 0);
-    // A new power of attorney is bound to the invoice in the parameter. No check runs before its
-    // post.
+    // A new power of attorney is bound to the invoice in the parameter.
     ds.onNewRecord = [](data::Dataset& d) {
         d.setValue(QStringLiteral("idaccnt"), d.param(QStringLiteral("idaccnt")));
+    };
+    // Nothing is refused before the post; the user is only asked about a document that the invoice
+    // already has, whoever collects the goods by it.
+    ds.beforePost = [](data::Dataset& d) {
+        confirmRepeat(d, {QStringLiteral("doveren")},
+                      QStringLiteral("На этом счете уже есть доверенность %1. Сохранить еще одну?")
+                          .arg(d.field(QStringLiteral("doveren")).displayText()));
     };
 }
 
